The popup window test checks that a destroyed window is a failure only with a 32-bit ARGB window, which keeps its own colormap. Cover destroyed windows on the screen's visual too, since those are the ones whose colormap gets replaced, and don't require a 32-bit visual.

The checks at the end of `leavesOthersAlone` destroy `argb`, sync, and expect `useScreenColormap` to return false for that id and for `XCB_WINDOW_NONE`. An ARGB window is one the function is meant to leave alone, so the failure is not pinned down for a window on the screen's own visual. The checks are also tied to the server: `XScene::argbWindow` returns `XCB_WINDOW_NONE` when there is no 32-bit TrueColor visual, and the test probably skips then. In that case the `XCB_WINDOW_NONE` check, which needs no window, would be lost as well.

I want a separate slot, `goneWindow`, that builds its window with the `window` helper on the screen's visual, so that it does not depend on a 32-bit visual. The ARGB check stays where it is, because it still covers a window of another visual. The `XCB_WINDOW_NONE` check moves into the new slot, where it runs for each data row. Adding another ARGB case would keep the same dependency on the server.

Two starting states matter, so the slot is driven by `ownColormap`. With true, the window has a colormap that must be replaced. With false, it already has the screen's colormap and there is nothing to change, a case for which the function is documented to return true. A destroyed window must not be mistaken for that second case. Each row therefore calls `useScreenColormap` on the live window first and expects true, then destroys the window, syncs, and expects false for the same id. The first call shows that the id was good, so the later false comes from the destruction.

For example, an ARGB window that is destroyed gives false today, and that check remains. A window made with `ownColormap` false has no such check at this point; in the new slot it has to give true while it exists and false once it is gone. The header promises false when the window is gone, so `useScreenColormap` itself should need no change.

@@ -51,6 +51,8 @@
     void screenColormap_data();
     void screenColormap();
     void leavesOthersAlone();
+    void goneWindow_data();
+    void goneWindow();
 
 private:
     // One connection for all: the server resets when its last client leaves, and refuses the
@@ -101,6 +103,26 @@
     xcb_destroy_window(x.connection(), argb);
     x.sync();
     QVERIFY(!useScreenColormap(x.connection(), argb));
+}
+
+void TestPopupWindow::goneWindow_data()
+{
+    QTest::addColumn<bool>("ownColormap");
+    QTest::newRow("a colormap to replace") << true;
+    QTest::newRow("nothing to change") << false;
+}
+
+// On the screen's visual too, a window that was fine is a failure once it is gone.
+void TestPopupWindow::goneWindow()
+{
+    QFETCH(bool, ownColormap);
+    XScene& x = *m_x;
+    const xcb_screen_t& screen = *solvane::platform::x11::screenOf(x.connection(), x.screenNumber());
+    const xcb_window_t made = window(x, screen, ownColormap);
+    QVERIFY(useScreenColormap(x.connection(), made));
+    xcb_destroy_window(x.connection(), made);
+    x.sync();
+    QVERIFY(!useScreenColormap(x.connection(), made));
     QVERIFY(!useScreenColormap(x.connection(), XCB_WINDOW_NONE));
 }
 
